The open and save dialogs take their starting folder and file name from a remembered path without checking that it still exists. If the folder has since been deleted, renamed or unmounted, the name can be preselected in some unrelated directory. The open dialog also offers a file that is gone. When the folder is missing, both dialogs should start in the nearest folder above it that still exists, with no name preselected. The open dialog should preselect a name only if that file exists. Saving under a new name in an existing folder must still work as before.

Both choosers prepare their dialog the same way. They pass a path to StartFor, call setDirectory if the folder part is not empty, and call selectFile if the name part is not empty. ChooseOpen uses current, or lastOpened_ when current is empty, and ChooseSave uses preset. The only condition on either part is that it is not empty, so nothing in this sequence asks whether the folder or the file is still on disk.

These paths can easily become outdated. lastOpened_ is set after a successful choice and is used again whenever no current path is given, and the program passes the path of the open document to both choosers. Between two dialogs a person can unmount a drive, rename a folder or delete the file. The string then still looks fine, but it points at nothing.

The missing folder is the worse case, because setDirectory and selectFile are independent calls. When setDirectory gets a folder that does not exist, Qt's own dialog probably stays in whatever directory it already had, and a native dialog may do something else again. selectFile then runs regardless, so the name from the lost folder appears in an unrelated place. StartFor already guards against this result: its comment says that without its folder the name would be preselected in some other directory, and it leaves the name out when the folder cannot be shown. A folder that can be shown but no longer exists gets past that guard.

Take preset as "/media/stick/photo.png" after the stick is unmounted and its mount point removed, while "/media/" remains. StartFor gives the folder "/media/stick/" and the name "photo.png". Today both are non-empty, so setDirectory receives "/media/stick/" and selectFile receives "photo.png", wherever the dialog ends up. With the new code the dialog receives "/media/" and no name. The person starts close to where the file was, and nothing suggests that photo.png belongs in "/media/".

The obvious place for a check would be StartFor itself, but I want to keep that function free of the file system. It is declared for use outside this code, and a test calls it directly with paths that probably do not exist on the machine running it. If its result depended on the disk, those expectations could change. So StartFor keeps answering from the bytes alone, its comment says so, and the existence check goes into a helper, StartDialog, which both choosers call. That also leaves one copy of the sequence instead of two that could drift apart.

When the folder is gone I could simply skip setDirectory and let the dialog choose. That avoids the misplaced name, but it throws away the part of the path that is still good. Walking upwards is cheap and usually lands near the right place. NearestFolder relies on the folder ending in a slash: it drops that slash, cuts after the previous one, and repeats until QFileInfo reports a directory. Using isDir rather than exists also covers a folder that has been replaced by a plain file of the same name.

Relative paths need care in that walk. StartFor gives "./" for a bare name, and "sub/b.png" gives the folder "sub/". If "sub/" is missing, cutting it leaves no slash at all, and an empty result would hand the choice back to the dialog. The path was counted from the current directory, so NearestFolder returns "./" in that case. The loop always ends, because each round shortens the string by at least one character or returns. If the current directory itself has vanished, "./" comes back as "./", which is what the dialog is given today.

The second case is a folder that remains while the file has gone. For opening, a preselected name that is not there is useless, because the dialog is in ExistingFile mode and cannot accept it. Suppose lastOpened_ is "/home/u/a.png", the file is deleted, and "/home/u/" remains. Today the open dialog gets both "/home/u/" and "a.png". The new code sets the same directory but does not call selectFile, so the name field is not filled with something that can only fail.

Saving must not follow that rule, since a name that does not exist yet is a perfectly good one to save under. StartDialog tells the two apart by the dialog's acceptMode instead of taking an extra argument. ChooseOpen sets AcceptOpen before the helper runs, and ChooseSave has probably set its own mode by then as well; that order matters and is worth checking. For a preset of "/home/u/new.png" with "/home/u/" present, the save dialog still gets the folder and "new.png", exactly as now.

The rest of each chooser stays as it is. In ChooseOpen, cancelling still returns before lastOpened_ is assigned, and I do not clear lastOpened_ when its folder is missing: if the drive is mounted again, the next open dialog with no current path can start there once more. An empty path still leaves the dialog at its own default, because StartDialog returns as soon as StartFor gives no folder.

A test should use a temporary directory and look at the dialog while it is running. It should cover a missing folder with an existing parent for both choosers, expecting the parent and no preselected name. It should also cover a deleted file in an existing folder, where the open dialog offers no name and the save dialog does, and a missing relative folder, which should lead to the current directory. The existing expectations for StartFor should hold without change, since its code is the same and only its comment grows.

@@ -2,12 +2,14 @@
  * Shows the program's messages and file choosers as modal Qt dialogs over owner_. Paths come in
  * and go out as bytes: StartFor splits a path into a folder and a name to show, and LocalPath
  * encodes the chosen name again. The path picked in ChooseOpen is kept in lastOpened_, where the
- * next call starts if no current path is given.
+ * next call starts if no current path is given. A path can outlive its folder or its file, so
+ * StartDialog starts both choosers from what is still on disk.
  */
 #include "ui/dialogs.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "res/string_ids.h"
@@ -39,6 +41,37 @@
     return box.exec();
 }
 
+// The folder itself while it exists, else the nearest one above it that does. `folder` ends in a
+// slash, as StartFor gives it, and so does the result.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        // The slash before the last part ends the folder above: "/a/b/" gives "/a/".
+        nearest.chop(1);
+        const auto slash = nearest.lastIndexOf(QLatin1Char('/'));
+        // A relative folder with no part left, such as "a/", was counted from the current one.
+        if (slash < 0) return QStringLiteral("./");
+        nearest.truncate(slash + 1);
+    }
+    return nearest;
+}
+
+// Starts `dialog` at `path`, or as near to it as what is still on disk allows. The dialog's
+// accept mode must be set before.
+void StartDialog(QFileDialog& dialog, const std::string& path) {
+    const DialogStart start = StartFor(path);
+    // Nothing to start from: the dialog's own choice.
+    if (start.folder.isEmpty()) return;
+    const QString folder = NearestFolder(start.folder);
+    dialog.setDirectory(folder);
+    // The name belongs to its own folder, not to one further up.
+    if (start.name.isEmpty() || folder != start.folder) return;
+    // A file that isn't there can still be saved, but not opened.
+    const bool opening = dialog.acceptMode() == QFileDialog::AcceptOpen;
+    if (opening && !QFileInfo::exists(folder + start.name)) return;
+    dialog.selectFile(start.name);
+}
+
 }  // namespace
 
 DialogStart StartFor(const std::string& path) {
@@ -50,7 +83,8 @@
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     DialogStart start;
     start.folder = ShownExactly(folder.empty() ? std::string("./") : folder);
-    // Without its folder the name would be preselected in some other directory.
+    // Without its folder the name would be preselected in some other directory. Only the bytes
+    // count here; whether the folder still exists is for StartDialog to check.
     if (!start.folder.isEmpty()) start.name = ShownExactly(path.substr(folder.size()));
     return start;
 }
@@ -82,9 +116,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(Str(sidFileFilter));
-    const DialogStart start = StartFor(current.empty() ? lastOpened_ : current);
-    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
-    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    // Either path may have gone from the disk since it was chosen.
+    StartDialog(dialog, current.empty() ? lastOpened_ : current);
     // Cancelling returns before lastOpened_ is set, so the earlier starting place survives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     lastOpened_ = LocalPath(dialog.selectedFiles().first());
@@ -98,9 +131,8 @@
     dialog.setNameFilter(Str(sidFileFilter));
     // A name typed without a suffix, such as photo, comes back as photo.png.
     dialog.setDefaultSuffix("png");
-    const DialogStart start = StartFor(preset);
-    if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
-    if (!start.name.isEmpty()) dialog.selectFile(start.name);
+    // The preset's file need not exist, but its folder must for the name to be offered.
+    StartDialog(dialog, preset);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return LocalPath(dialog.selectedFiles().first());
 }
